The room change tests say little about a transition that is cut short. A door transition is ended early at one moment only, before its middle, and a room scroll is never ended early. The running scroll's cameras are compared only halfway, and at the end only the room camera is. Please cover a door transition ended both before and after its map change, a scroll ended early with and without a target, and the cameras at each quarter of the scroll. The exits onto Alpha should all be held to one shared description of the arrival. No existing check may be lost.

The three kinds of exit differ mainly in when their work is done. An instant exit is finished when the step returns, a scrolled one has changed the room but still moves two cameras, and a door exit keeps the old room until its middle. The present tests follow each kind through its full time quite well. They are thin on what happens when a transition stops at some other moment, and that is where a half-finished room change would stay behind.

The door case shows the gap most clearly. The test enters room 5, crosses the edge, runs two steps and calls FinishSubroutine on "Door Transition". The other door test states that the map changes in the fifth step, so two steps always lie before the move. The opposite situation, where the move is made and only the rest is outstanding, is not covered. Those are probably two different paths through the end of the transition, and only one of them is exercised.

The scroll has no such test at all. Transition documents that when it ends the cameras stand at their ends and the new room's remaining entities are made, and FinishSubroutine documents that it deinitialises and deletes the subroutine. Together they promise that a scroll ended early leaves the same result as one that ran its 1.25 seconds. I want that promise written down as a check, because a scroll that put the cameras in place only from its last update would pass everything that exists now.

The running scroll is also sampled sparsely. After ten steps the room camera is expected at x = 0 and the transition camera at 512, and after twenty steps the room camera alone is expected at 128. The transition camera's final 640 appears in a comment but in no expectation. An eased movement would satisfy these numbers too, since a symmetric curve is at one half in the middle and at one at the end.

Concrete values make the difference plain. Five steps are 0.3125 seconds, a quarter of 1.25, so linear movement has covered 64 of the 256 units: the room camera is at -64 and the transition camera at 448. A smoothstep curve would have covered about 0.156 of the way, or 40 units, and would put the room camera at -88. The present lines never look at that moment and accept both curves, while a comparison after five steps accepts only the first.

I therefore sample the scroll at the four quarters in one loop. The expected places are -128 plus the distance moved and 384 plus the same distance, which also keeps the cameras 512 apart in every sample. The halfway and final comparisons survive as the second and fourth rounds. The loop also checks that "Room Transition" runs and the player is indisposed until the fourth quarter, and that neither holds afterwards. Quarters are a good grid because five sixteenths of a second are exact in a float, so no tolerance has to be added.

For the scroll ended early I use the exit from the two-room region, because its numbers are already established there. The test ends the scroll after 0, 7 and 19 steps. Zero covers an end before any update, and 19 is the last step at which it still runs, since twenty fill the duration. In each case the room camera has to be at 128 and the transition camera at 640, with the player free again. Before ending it I assert that the scroll is running, as otherwise the call would do nothing and the case could pass without testing what it claims.

A second early end belongs to the exit that scrolls onto a target, room 7. Directly after the crossing only instances 0x0a and 0x0d exist, and 0x0b is left for the end of the scroll. Ending the scroll at once must still produce 0x0b. I leave the camera places out of this case, because the camera's starting place in that room is not set by the test, and the entity list is the thing that separates this exit from the plain one.

The door test becomes a loop over 0, 2, 4 and 5 steps. The first three lie before the map change and the last one directly after it. Each round first confirms that the sprite is hidden and that the loaded map is "Edges" or "Far" as the step count demands, then ends the transition and expects the complete arrival. With 5 steps the player is already on "Alpha", so ending must leave the place intact and add only 0x0b. I stop at 5 because the present test only says that the transition is over by the tenth step, so I cannot be sure how long after the change it still runs.

The round with 5 steps does not prove that the map is loaded only once, since a second clean load could leave the same list of entities. It does detect a second move that duplicates entities or displaces the player. I word the test's name and comments accordingly, and the name changes because "before its middle" no longer describes all rounds.

These cases would repeat the same expectations many times: map "Far", room (1, 0), position (100, 50, 0), and one of two entity lists. They already stand in three tests with small differences. I move them into fixture helpers, one for the arrival and one for each entity list, with a text that says which round failed. A helper for the crossing from 255 to 257 and one for ending a transition do the same for the actions. The alternative of parameterised tests would give one test per case, but the file already loops over the exits with EnterRoom at the start of each round, and I prefer to follow that.

Using the shared arrival check also sharpens the existing tests slightly. The door test now compares the place again when the transition is over, and not only in the step that changes the map. The test of the three exits does the same after its scroll and confirms that no transition runs at the end of each round. None of the expectations that stand there now is dropped.

Two things limit how I write the rounds. The number of saves is checked only where it is checked today, once per round after EnterRoom, because how the counter behaves when it is read repeatedly still has to be checked in its own class. The edge crossing helper is also not used for the wide region, whose right edge is at 512 and whose step runs from 510 to 514. Its comment therefore says that it is meant for a region one room wide.

The change stays within test code and needs no further include, since std::to_string comes with the string header and NSubroutineMgr is already used. The introduction at the top of the file gets one more sentence about early ends, so that it describes what the tests now check. What they pin down is that a scroll is linear in time for both cameras, and that a scroll or door transition ended at the sampled moments leaves the same state as its full time.

@@ -4,7 +4,8 @@
  * step from one point to another and reads the result, running further game steps where the exit
  * scrolls or goes through a door. An instant exit is over when the step returns. A scrolled one
  * has changed the room by then but still moves the cameras, and a door exit keeps the old room
- * until the middle of its transition or an earlier end.
+ * until the middle of its transition or an earlier end. A scroll or a door transition ended early
+ * has to leave behind what its full time leaves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
 		EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
 		EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 		EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+	}
+
+	// Out over the right edge of a region one room wide, which lies halfway through the step.
+	void CrossRightEdge() { Step(NVec3(255, 100, 0), NVec3(257, 100, 0)); }
+
+	// Ends the running transition without a further game step.
+	static void EndEarly(const char* transition)
+	{
+		NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(transition));
+	}
+
+	// The move that the right exits of the rooms 5 to 8 share.
+	void ExpectOnAlpha(const std::string& what) const
+	{
+		EXPECT_EQ(halcyra->world.loadedMap, NString("Far")) << what;
+		EXPECT_EQ(CurrentRoom(), (std::vector<int>{1, 0})) << what;
+		ExpectAt(Position(), NVec3(100, 50, 0), what + ", on Alpha");
+	}
+
+	// The room with Alpha gets its named entities with the move and the unnamed 0x0b when the
+	// transition ends.
+	void ExpectNamedEntities(const std::string& what) const
+	{
+		EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d})) << what << ", the named ones first";
+	}
+	void ExpectAllEntities(const std::string& what) const
+	{
+		EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d, 0x0b})) << what;
 	}
 
 	// A missing sprite counts as hidden, so a true result also shows that there is one.
@@ -115,20 +144,44 @@
 
 	// A step is a sixteenth of a second, so 20 of them fill the 1.25 seconds. Both cameras move
 	// 256 in that time, from -128 to 128 and from 384 to 640, and so stay 512 apart, the width of
-	// the old region.
-	RunSteps(10);
-	ExpectAt(RoomCamera(), NVec3(0, 112, -17), "halfway");
-	ExpectAt(TransitionCamera(), NVec3(384 + 128, 112, -17), "halfway, in the old region's coordinates");
-	RunSteps(10);
-	EXPECT_FALSE(Running("Room Transition"));
-	ExpectAt(RoomCamera(), NVec3(128, 112, -17), "at the end");
-	EXPECT_FALSE(player->IsIndisposed());
+	// the old region. The first and third quarter tell a linear move from an eased one.
+	for (int quarter = 1; quarter <= 4; ++quarter)
+	{
+		RunSteps(5);
+		const std::string when = "after quarter " + std::to_string(quarter);
+		const float moved = static_cast<float>(64 * quarter);
+		ExpectAt(RoomCamera(), NVec3(-128 + moved, 112, -17), when);
+		ExpectAt(TransitionCamera(), NVec3(384 + moved, 112, -17), when + ", in the old region's coordinates");
+		EXPECT_EQ(Running("Room Transition"), quarter < 4) << when;
+		EXPECT_EQ(player->IsIndisposed(), quarter < 4) << when;
+	}
+}
+
+TEST_F(RoomChangeGL, AScrollEndedEarlyPutsBothCamerasAtTheirEnds)
+{
+	// Before its first update, on the way, and one step short of its 20.
+	for (const int steps : {0, 7, 19})
+	{
+		const std::string when = "ended after " + std::to_string(steps) + " steps";
+		EnterRoom(2, 0);
+		halcyra->roomCamera->setPos(NVec3(384, 112, -17));
+		Step(NVec3(510, 100, 0), NVec3(514, 100, 0));
+		RunSteps(steps);
+		ASSERT_TRUE(Running("Room Transition")) << when;
+
+		EndEarly("Room Transition");
+		EXPECT_FALSE(Running("Room Transition")) << when;
+		EXPECT_EQ(CurrentRoom(), (std::vector<int>{4, 0})) << when;
+		ExpectAt(RoomCamera(), NVec3(128, 112, -17), when);
+		ExpectAt(TransitionCamera(), NVec3(640, 112, -17), when + ", in the old region's coordinates");
+		EXPECT_FALSE(player->IsIndisposed()) << when;
+	}
 }
 
 TEST_F(RoomChangeGL, AScrolledExitToAFarRoomEntersItScrollingOneRoom)
 {
 	EnterRoom(1, 0);
-	Step(NVec3(255, 100, 0), NVec3(257, 100, 0));
+	CrossRightEdge();
 	EXPECT_EQ(CurrentRoom(), (std::vector<int>{9, 0}));
 	const Transition* scroll = RunningScroll();
 	ASSERT_NE(scroll, nullptr);
@@ -160,7 +213,7 @@
 	EXPECT_FALSE(Running("Room Transition"));
 
 	// On its own in a later step it crosses.
-	Step(NVec3(255, 100, 0), NVec3(257, 100, 0));
+	CrossRightEdge();
 	EXPECT_EQ(CurrentRoom(), (std::vector<int>{9, 0}));
 }
 
@@ -169,7 +222,7 @@
 	EnterRoom(5, 0);
 	// A recognisable value, so that a write by the door exit would show.
 	player->transitionEntry = NVec3(1, 2, 3);
-	Step(NVec3(255, 100, 0), NVec3(257, 100, 0));
+	CrossRightEdge();
 	EXPECT_TRUE(Running("Door Transition"));
 	EXPECT_FALSE(Running("Room Transition"));
 	EXPECT_EQ(CurrentRoom(), (std::vector<int>{5, 0}));
@@ -190,15 +243,15 @@
 	RunSteps(4);
 	EXPECT_EQ(halcyra->world.loadedMap, NString("Edges")) << "the move waits for the middle";
 	RunSteps(1);
-	EXPECT_EQ(halcyra->world.loadedMap, NString("Far"));
-	EXPECT_EQ(CurrentRoom(), (std::vector<int>{1, 0}));
-	ExpectAt(Position(), NVec3(100, 50, 0), "on Alpha");
-	EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d})) << "the named ones first";
+	ExpectOnAlpha("in the middle");
+	ExpectNamedEntities("in the middle");
 	EXPECT_EQ(saves->Count(), 2) << "the checkpoint at Alpha, then the one at the arrival";
 	RunSteps(5);
 	EXPECT_FALSE(Running("Door Transition"));
-	EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d, 0x0b}));
+	ExpectOnAlpha("at the end");
+	ExpectAllEntities("at the end");
 	EXPECT_TRUE(SpriteVisible());
+	EXPECT_FALSE(player->IsTransitioning());
 }
 
 TEST_F(RoomChangeGL, AnExitWithMapAndTargetEntersOnTheTargetAndMakesTheRestWhenTheScrollEnds)
@@ -214,27 +267,41 @@
 	{
 		// The round before ended on the map Far, so this also has to bring back the map with the
 		// numbered rooms.
+		const std::string from = "from room " + std::to_string(c.room);
 		EnterRoom(c.room, 0);
-		Step(NVec3(255, 100, 0), NVec3(257, 100, 0));
-		EXPECT_EQ(halcyra->world.loadedMap, NString("Far")) << c.room;
-		EXPECT_EQ(CurrentRoom(), (std::vector<int>{1, 0})) << c.room;
-		ExpectAt(Position(), NVec3(100, 50, 0), "on Alpha");
-		EXPECT_EQ(Running("Room Transition"), c.scrolls) << c.room;
+		CrossRightEdge();
+		ExpectOnAlpha(from);
+		EXPECT_EQ(Running("Room Transition"), c.scrolls) << from;
 		if (c.scrolls)
 		{
-			EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d})) << "the named ones first";
+			ExpectNamedEntities(from);
 			RunSteps(40);
+			ExpectOnAlpha(from + " after the scroll");
 		}
-		EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d, 0x0b})) << c.room;
-		EXPECT_EQ(saves->Count(), 1) << c.room;
-	}
+		ExpectAllEntities(from);
+		EXPECT_FALSE(player->IsTransitioning()) << from;
+		EXPECT_EQ(saves->Count(), 1) << from;
+	}
+}
+
+TEST_F(RoomChangeGL, AScrollOntoATargetEndedEarlyMakesTheRemainingEntities)
+{
+	EnterRoom(7, 0);
+	CrossRightEdge();
+	ASSERT_TRUE(Running("Room Transition"));
+	ExpectNamedEntities("while it scrolls");
+
+	EndEarly("Room Transition");
+	EXPECT_FALSE(player->IsTransitioning());
+	ExpectOnAlpha("ended early");
+	ExpectAllEntities("ended early");
 }
 
 TEST_F(RoomChangeGL, AnUnknownExitTypeIsInstantAndLogged)
 {
 	halcyra->SetDoLogging(true);
 	EnterRoom(8, 0);
-	Step(NVec3(255, 100, 0), NVec3(257, 100, 0));
+	CrossRightEdge();
 	EXPECT_FALSE(Running("Room Transition")) << "would never end";
 	EXPECT_FALSE(player->IsTransitioning());
 	// The file is read while the game still runs, so the line has to be written out by now.
@@ -260,18 +327,26 @@
 	EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "once while it lasts";
 }
 
-TEST_F(RoomChangeGL, ADoorTransitionEndedBeforeItsMiddleStillMakesItsMove)
-{
-	EnterRoom(5, 0);
-	Step(NVec3(255, 100, 0), NVec3(257, 100, 0));
-	RunSteps(2);
-	// No game step follows, so this call alone has to do what the remaining steps would have done:
-	// load the map, place the player, make all the entities and show the sprite again.
-	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString("Door Transition"));
-	EXPECT_EQ(halcyra->world.loadedMap, NString("Far"));
-	EXPECT_EQ(CurrentRoom(), (std::vector<int>{1, 0}));
-	ExpectAt(Position(), NVec3(100, 50, 0), "on Alpha");
-	EXPECT_EQ(EntityIds(), (std::vector<unsigned int>{0x0a, 0x0d, 0x0b}));
-	EXPECT_TRUE(SpriteVisible());
-	EXPECT_FALSE(player->IsTransitioning());
-}
+TEST_F(RoomChangeGL, ADoorTransitionEndedEarlyStillLeavesTheWholeMove)
+{
+	// The map changes in the fifth step, so the last round ends a transition whose move is made.
+	for (const int steps : {0, 2, 4, 5})
+	{
+		const std::string when = "ended after " + std::to_string(steps) + " steps";
+		EnterRoom(5, 0);
+		CrossRightEdge();
+		EXPECT_FALSE(SpriteVisible()) << when;
+		RunSteps(steps);
+		ASSERT_TRUE(Running("Door Transition")) << when;
+		EXPECT_EQ(halcyra->world.loadedMap, NString(steps < 5 ? "Edges" : "Far")) << when;
+
+		// No game step follows, so this call alone has to do what the remaining steps would have
+		// done: before the middle load the map and place the player, and in every round make the
+		// remaining entities and leave the sprite shown.
+		EndEarly("Door Transition");
+		ExpectOnAlpha(when);
+		ExpectAllEntities(when);
+		EXPECT_TRUE(SpriteVisible()) << when;
+		EXPECT_FALSE(player->IsTransitioning()) << when;
+	}
+}
